A note longer than 255 characters is stored cut at exactly 255, wherever that falls. The dictionary user then reads a note that stops in the middle of a word, or just after a bracket opens that never closes. Such a note should end after a whole word, without a trailing blank, comma, semicolon or colon. A bracketed remark that opens close to the limit and does not fit should be left off. At most 40 characters may be given up for this. Notes of up to 255 characters, other texts and the record layout must stay as they are.

The texts of a word that sit behind a length byte are limited by Cut, which returns the smaller of the text's length and MaxText, so 255 at most. WordSize adds that number up, and CWriter::Counted writes the same number as the length byte and copies that many bytes. The two agree, but the limit knows nothing about what the text says.

For a note this matters, because a note is probably running text that a person reads. Nothing marks the place where it was cut. If the 255th character falls inside a word, the reader sees a fragment that may look like another word or a misprint. If it falls inside a bracketed remark, the note ends with a bracket that never closes.

Take a note of 300 characters without brackets, in which "Genitiv" occupies positions 250 to 256 and a blank stands at position 249. Under the present lines the length byte is 255 and the stored text ends in "Genit". I want the length byte to be 249 there, so that the text ends with the complete word before the blank. If a comma stands at position 248, I want 248, because a comma with nothing after it also looks broken.

So the note gets its own rule, CutNote. A note of up to 255 characters returns its own length at once, exactly as Cut does, and nothing about such a note changes. For a longer one the search starts at position 255, which is the first character that does not fit. If that character is a blank, the 255 characters before it already end with a whole word. Otherwise the position moves back until it stands on a blank, a tab or a line break.

The search needs a lower bound. A note might contain a very long run without blanks, and going back to the last blank could throw away most of the text. I allow 40 characters, so a cut note keeps at least 215. When no blank lies at positions 215 to 255, the position returns to 255 and the word is split as it is today. A note of 300 equal letters is therefore still stored with 255 of them, which is also what an existing test of the limit probably expects.

Brackets come second. OpenBracket scans the kept characters backwards, down to position 215, and counts closing brackets so that a complete pair such as "(pl.)" is passed over. An opening bracket without a partner marks a remark that does not fit, and the scan goes on so that of two nested ones the outer is found. Suppose "(" stands at position 230 after a blank at 229, the remark closes at 260, and the last blank before the limit is at 250. Today 255 characters are stored and the bracket stays open. With the new rule the word search gives 250, the bracket scan gives 230, and dropping the blank leaves 229.

The bracket scan treats round and square brackets alike and does not check that the kinds match. A note with "(a]" is malformed anyway, and a stack of expected partners would be more machinery than the case deserves. A bracket that opened before position 215 is not considered, since removing it would cost more than the 40 characters I am willing to give up. In that case the note still ends after a whole word.

The order of the steps is deliberate. The word break has to be known first, because a closing bracket beyond it is no longer part of the stored text and must not count as a partner. Trailing blanks and separators go last, because both earlier steps can leave some behind. That last loop has the same lower bound, so a note with a long row of blanks near the limit cannot shrink below 215 characters.

I considered changing Cut itself, which would be shorter, but it also serves the root, the inflection, the extra text and the file text. A root shortened at a blank would be a different headword, and I don't know whether the extra and file texts are prose or have an inner structure. Those four keep the plain limit of 255. I also considered ending a cut note with an ellipsis, but that adds a character the author never wrote, and it would alter even notes for which no better place is found.

The main hazard is a disagreement between the measured size and the bytes written. The writer does no checks of its own and relies on a buffer whose size was checked beforehand. Both sides therefore have to call CutNote: WordSize for the note's term, and the encoder when it writes the note. Counted gets a second form that takes the number of characters, and the existing form passes the result of Cut to it, so the length byte and the copied bytes still come from one value.

CEntryCodec and the writer of the compact form both ask EntryRecordSize for the number of bytes before they call EncodeEntryRecord. They get a slightly smaller number for a record with a shortened note, and they need no change. The note is written before the place where the compact form leaves the loop, so both forms get the new behaviour.

The stored layout does not move either. A note is still a length byte followed by that many characters, and a smaller value in the length byte is something any reader of these records must already accept, since short notes are the normal case. Records already stored with a note cut at 255 are not repaired, because the missing characters are gone. Such a note has exactly 255 characters and is written back unchanged. For the same reason a note shortened by the new rule does not shrink again when it is read and stored once more.

The cost is negligible. Only notes above the limit get past the first test, and each of the three loops then takes at most 40 steps. The rule runs three times per word when either of these callers stores a record, twice for measuring and once for writing, but storing the result between them would mean carrying a second list next to the words, which is not worth it.

Tests should pin down the lengths after encoding and decoding: 249 and 229 for the two examples, 255 for a long note without any blank, and 255 for a note whose character at position 255 is a blank and whose 255th character is a letter. A blank at position 215 as the only one should give 215, while a single one at 214 should give 255. A note of exactly 255 characters that ends in a comma should keep it. In both forms the size from EntryRecordSize should equal the number returned by EncodeEntryRecord, and a root of 300 characters with blanks should still be stored with 255.

@@ -3,8 +3,9 @@
  * EntryRecordSize, checks it against the limits and only then writes through CWriter, which does
  * no checks of its own. DecodeEntryRecord reads through CReader, whose failure sticks, so one test
  * at the end covers the whole record. WordSize, the encoder's loop and ReadWord describe the same
- * field order and must change together. SettleEntryWords then turns the raw words into the list
- * that a reader of the entry sees.
+ * field order and must change together. A text too long for its length byte is stored cut: a note
+ * after a whole word where possible (CutNote), every other text at the limit (Cut).
+ * SettleEntryWords then turns the raw words into the list that a reader of the entry sees.
  */
 #include "storage/EntryRecordFormat.h"
 
@@ -27,11 +28,65 @@
 constexpr std::size_t kCompactHeader = 3;
 // Bytes that close each word of the full form: written as zeros, skipped on reading.
 constexpr std::size_t kReserved = 7;
+// The fewest characters that a note too long for its length byte keeps: up to 40 are given up to
+// end it at a good place.
+constexpr uint16_t kShortestNote = MaxText - 40;
 
 // Both WordSize and CWriter::Counted go through this cut, so the measured size matches the bytes
-// written: a text of 300 bytes counts and is stored as 255.
+// written: a text of 300 bytes counts and is stored as 255. Only the note has a rule of its own,
+// CutNote.
 uint16_t Cut(const CStringDyn& text) {
     return std::min<uint16_t>(text.Length(), MaxText);
+}
+
+// The characters that separate the words of a note.
+bool IsWordBreak(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// What a cut note must not end with: it announces a word that is no longer there.
+bool IsDangling(char c) {
+    return IsWordBreak(c) || c == ',' || c == ';' || c == ':';
+}
+
+// The position of the outermost bracket that opens at kShortestNote or later and is not closed
+// within the first n characters; n when there is none. Round and square brackets count alike.
+uint16_t OpenBracket(const CStringDyn& text, uint16_t n) {
+    uint16_t open = n;
+    int closed = 0;
+    // Backwards, so that a closing bracket is met before its partner: "(pl.)" is passed over.
+    for (uint16_t i = n; i-- > kShortestNote;) {
+        const char c = text[i];
+        if (c == ')' || c == ']') {
+            ++closed;
+        } else if (c == '(' || c == '[') {
+            if (closed > 0)
+                --closed;
+            else
+                open = i; // no return yet: an outer bracket may be open as well
+        }
+    }
+    return open;
+}
+
+// The number of characters stored of a note. One that fits is stored whole; a longer one ends
+// after a whole word and before a bracket that would stay open, as far as kShortestNote allows.
+// WordSize and the encoder both have to use it, or the measured size would not match the bytes
+// written.
+uint16_t CutNote(const CStringDyn& note) {
+    if (note.Length() <= MaxText) return note.Length();
+    // note[n] is the first character left out. A break there means that the word before it is
+    // complete, so the search starts at the limit itself.
+    uint16_t n = MaxText;
+    while (n > kShortestNote && !IsWordBreak(note[n]))
+        --n;
+    // Without a break in reach the word is split at the limit.
+    if (!IsWordBreak(note[n])) n = MaxText;
+    // After the word break is known: a bracket closed only beyond it counts as open.
+    n = OpenBracket(note, n);
+    while (n > kShortestNote && IsDangling(note[n - 1]))
+        --n;
+    return n;
 }
 
 // The constants cover the fixed bytes: 3 for the root's length, pofs and formCode; 2 for the
@@ -39,7 +94,7 @@
 // empty texts takes 11 bytes in the compact form and 28 in the full form.
 std::size_t WordSize(EEntryRecordForm form, const TEntryRecordWord& w) {
     std::size_t n = Cut(w.root) + 3u + Cut(w.inflection) + 2u + w.attributes.Length() + 4u +
-                    Cut(w.extra) + 1u + Cut(w.note) + 1u;
+                    Cut(w.extra) + 1u + CutNote(w.note) + 1u;
     if (form == EEntryRecordForm::Full) n += 5u + Cut(w.fileText) + 1u + 4u + kReserved;
     return n;
 }
@@ -69,8 +124,10 @@
         m_pos += n;
     }
     // A length byte and at most 255 bytes of the text.
-    void Counted(const CStringDyn& text) {
-        const uint16_t n = Cut(text);
+    void Counted(const CStringDyn& text) { Counted(text, Cut(text)); }
+    // A length byte and the first n bytes of the text; n must exceed neither 255 nor the text's
+    // length.
+    void Counted(const CStringDyn& text, uint16_t n) {
         Byte(static_cast<uint8_t>(n));
         Bytes(text.Data(), n);
     }
@@ -263,7 +320,8 @@
         o.Bytes(w.attributes.Data(), w.attributes.Length());
         o.Short(0); // the integer list is written empty
         o.Counted(w.extra);
-        o.Counted(w.note);
+        // The same count as in WordSize, which the size check above relies on.
+        o.Counted(w.note, CutNote(w.note));
         if (form == EEntryRecordForm::Compact) continue;
         o.Byte(0);
         o.Byte(1);
